On Meow's side scenery the fat cat at the foot of the room has nothing under it. The wallpaper carries on below it, so the largest figure in the picture seems to hang in the air. Give the cat a fat floor cushion to sit on, in the same pink as the yarn's thread, with cream piping and paw prints, teal tassels and a soft shadow on the floor. The cushion must stay under the cat whatever the height of the box. The shelf, yarn, fish, glow and cat keep their present places, sizes and colours.

The side painter `room` takes the height `h` and places two things from the bottom edge: a cream glow at `h - 150` and the cat, `icons[3]`, at `h - 160`. The cat's `motif` is 180 points wide and centred on its point, so its square reaches 90 points below the centre and ends at `h - 70`. Nothing else is painted in those last 70 points except the lower part of the glow. The theme's backdrop shows through there, and the cat has no surface to rest on.

With a height of 640, the cat's centre is at y = 480 and its square runs from 390 to 570. The glow is centred on 490 with a radius of 130, so it fades out at 620. Between 570 and 640 there is only that fading light. The yarn hangs from a thread, and the other two icons go with the shelf at 220, so the cat is the only motif here with no visible support.

I could move the cat down to the bottom edge, but that leaves the glow behind and changes a composition that is otherwise fine. The lower edge of the screen is also probably where controls sit, though that still has to be checked. Calling `shelf` a second time is tempting too, but it takes only a y, so I cannot centre it on the cat or fit its width. A shelf would also put the cat on a wall, whereas the file's opening comment has it at the foot of the room. A cushion suits a cat better and needs no existing picture to move.

The cushion takes the point where the sitter's foot rests, not its own corner. Its body is 210 by 56 points and starts 26 points above that line, so it overlaps the lower part of the cat's square. This overlap matters because theme painters keep a margin of about 8 units in their 200-unit square. At a size of 180 that is roughly 7 points, so the cat's drawn foot is probably a little above the square's edge. A cushion that began exactly at the edge could leave a gap. A darker hollow on top of the body covers the same zone and makes the contact look soft.

Order matters as much as position. The cushion has to be painted after the glow, so that the light stays behind it, and before the cat, so that the cat and its drop shadow fall on top of it. Inside the cushion, the floor shadow comes first, then the two tassels, then the body, whose outline covers the inner side of the tassel knots. The cream piping and three paw prints go on the front, below the sitter's line, where the cat's square does not reach. The existing `paw` helper already takes a centre and a size, so the prints need no new drawing code.

In `room` I want the cat's size and centre to be named once, so that the cushion's line is computed as the centre plus half the size. A bare `h - 70` would give the same result today, but it would silently go wrong if someone resized the cat. At a height of 640 the line is 480 + 90 = 570, the body covers 544 to 600 before its outline, and the floor shadow ends at 614. At a height of 500 the cat's centre is at 340, the line is at 430 and the body covers 404 to 460. The cushion follows the cat in both cases, and the cat itself is passed the same numbers as before.

Width needs a check as well, because a side is about 320 points wide. The tassels are the widest part: their outlined fringes reach about 120 points either side of x = 160, so the whole cushion stays between roughly 39 and 281. The right side of the screen is a mirror image of the left, and the cushion's shapes are laid out symmetrically, so only the light on its solids is reversed there, as it is for everything else in the room.

The thread's pink is currently written inline as `hex(0xe84a8a)`. Since the cushion uses the same shade, I give it a name beside the other colours, with its own comment, because the existing comment speaks of values repeated from another file and this one is shared only within the scenery. Two other comments become incomplete and have to follow: the opening description of the room, and the remark that lists what is measured from the bottom with its values for 640.

A test could paint the side into a transparent 320 by 640 surface and look at (100, 590). Today that point gets only the faint rim of the glow, plus at most a trace of the cat's soft shadow. With the cushion it lies inside the pink body, clear of the paw prints, and should be opaque. Repeating the check at another height, at the point 50 points above the bottom, pins down that the cushion moves with the cat. If the project keeps reference pictures of Meow's screens, those have to be renewed, since this is a deliberate visual change.

@@ -1,5 +1,6 @@
 // Meow's screens: a warm orange room papered with paw prints, a teal shelf
-// of yarn and fish, a ball of yarn on a thread and the fat cat at the foot.
+// of yarn and fish, a ball of yarn on a thread and, at the foot, the fat cat
+// on its cushion.
 #include "tools/assetgen/art/Scenery.h"
 
 #include <cmath>
@@ -11,6 +12,8 @@
 constexpr Rgb kInk = hex(0x3a1c0c);
 constexpr Rgb kCream = hex(0xfff1d6);
 constexpr Rgb kTeal = hex(0x17a8a0);
+// Shared by the yarn's thread and the cat's cushion.
+constexpr Rgb kPink = hex(0xe84a8a);
 
 void paw(cairo_t* cr, double x, double y, double s) {
     ellipse(cr, x, y + s * 0.35, s * 0.5, s * 0.4);
@@ -48,18 +51,54 @@
     }
 }
 
+// A tassel hanging from its knot at (x, y).
+void tassel(cairo_t* cr, double x, double y) {
+    for (double dx : {-6.0, 0.0, 6.0}) {
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + dx, y + 24);
+    }
+    cord(cr, kTeal, 4, {kInk, 2.5});
+    ellipse(cr, x, y, 6, 6);
+    solid(cr, kTeal, {kInk, 3}, 0);
+}
+
+// A fat floor cushion for a sitter whose foot rests at (cx, y). It rises a little above y, so
+// a sitter painted after it sinks in; its decorated front lies below y.
+void cushion(cairo_t* cr, double cx, double y) {
+    ellipse(cr, cx, y + 34, 118, 10);
+    flat(cr, kInk, 0.3);
+    tassel(cr, cx - 110, y + 2);
+    tassel(cr, cx + 110, y + 2);
+    roundedRect(cr, cx - 105, y - 26, 210, 56, 28);
+    solid(cr, kPink, {kInk, 3.5}, 0.35);
+    // The hollow under the sitter.
+    ellipse(cr, cx, y - 10, 78, 12);
+    flat(cr, darken(kPink, 0.25));
+    // Piping, and a row of paw prints below it.
+    cairo_move_to(cr, cx - 100, y + 2);
+    cairo_curve_to(cr, cx - 50, y + 12, cx + 50, y + 12, cx + 100, y + 2);
+    line(cr, kCream, 3);
+    for (double x : {cx - 48, cx, cx + 48})
+        paw(cr, x, y + 20, 9);
+    flat(cr, kCream, 0.6);
+}
+
 void room(cairo_t* cr, const Scenery& s, double, double h) {
     shelf(cr, 220);
     motif(cr, s.art, s.art.icons[1], 70, 180, 110, -0.2);
     motif(cr, s.art, s.art.icons[2], 170, 190, 90);
     cairo_move_to(cr, 200, 0);
     cairo_curve_to(cr, 190, 100, 220, 200, 200, 300);
-    line(cr, hex(0xe84a8a), 4);
+    line(cr, kPink, 4);
     motif(cr, s.art, s.art.icons[0], 200, 320, 90);
-    // Glow and cat are measured from the bottom, the rest from the top: a height of 640 puts them
-    // at y = 490 and 480.
+    // Glow, cushion and cat are measured from the bottom, the rest from the top: a height of 640
+    // puts them at y = 490, 570 and 480.
     glow(cr, 170, h - 150, 130, kCream, 0.35);
-    motif(cr, s.art, s.art.icons[3], 160, h - 160, 180);
+    // The cushion lies at the lower edge of the cat's square, painted first to stay behind it.
+    constexpr double catSize = 180;
+    const double catY = h - 160;
+    cushion(cr, 160, catY + catSize / 2);
+    motif(cr, s.art, s.art.icons[3], 160, catY, catSize);
 }
 
 } // namespace
